The benchmark times only one direction, typed values into text with FormatData. The way back, HCtlTextToValue, is not measured, although edit fields need it to store what a user types. Please time it for the number, date, time and timestamp pairs, on the same text and pictures, next to sscanf reading that text into the same storage. A reader that refuses the text or yields other bytes than the pair's value should be skipped with an error, not timed. Masked text stays measured in the writing direction only. Existing benchmark names must stay as they are.

Each Pair today carries a value's raw bytes, the type, storage and picture for FormatData, and one callable, `printf`, that writes the expected text. The registration loop creates two benchmarks per pair, one under "FormatData/" and one under "snprintf/". Both go from value to text. Nothing in the table or in the loop goes from text to value, so a slowdown in reading would not show up here at all.

The other direction exists in the same header as FormatData. HCtlTextToValue takes the value buffer, its size, the type, storage and picture, the text and a flag, and it returns 0 when the value is stored and 1 when the text is refused. Apart from the buffer size and the flag, those are the things a Pair already holds or can produce. The table is therefore the natural place to extend, and a second table with its own values would only risk drifting away from the first.

What the table lacks is a yardstick for reading. For writing it is snprintf, so for reading I take sscanf, which is the same kind of general, format-driven library call. Functions such as strtol or strtod would be a tighter baseline for the plain numbers, but they have no counterpart for "mm/dd/yyyy hh:mm:ss", and I want one yardstick across the rows. So Pair gets a second callable, `scan`, which takes the text and a pointer to the storage and returns what sscanf returns.

Each `scan` has to write the exact storage layout, because the check compares raw bytes. For numbers that means the conversion must match the storage width: `%hhu` for the byte, `%hd` for the short, `%d` for the long, SCNd64 for the 64-bit value, `%f` for the float and `%lf` for the double. The cinttypes macros are already in use here through PRId64, so no new include is needed.

The date rows need some care, because the text order is not the storage order. The picture is "mm/dd/yyyy", while storage 'd' holds the year first, then month and day, as 16-bit fields. For the text "02/03/2017" the sscanf call reads 2, 3 and 2017 and must put them at `f + 1`, `f + 2` and `f`, which gives the fields 2017, 2, 3, the same as `words({2017, 2, 3})`. `%hu` reads decimal, so the leading zeros do no harm. The time row needs no reordering, since "13:05:09" is already in the order hour, minute, second.

The timestamp has one more wrinkle. Storage 's' is 16 bytes, with a 32-bit fraction after the six 16-bit fields, and the picture shows no fraction. The sscanf call can fill only the first 12 bytes. I start from a zeroed buffer, so the last 4 bytes stay zero, and that should agree with what `timestamp()` supplies. HCtlTextToValue should store a zero fraction as well, because datetime.h says that a missing part of the record is 0.

A number shows the effect most simply. For the short pair the value is -1234, stored in little-endian order as the bytes 2E FB, and the text is "-1234". With the present lines that pair yields a FormatData figure and a snprintf figure, and the text is never read again. With the new lines "HCtlTextToValue/n/s short" first reads "-1234" into two zeroed bytes, requires the result 0 and the bytes 2E FB, and only then enters the timed loop. "sscanf/n/s short" goes through the same byte comparison before its own loop.

I check both readers against `pair.value` instead of against each other. If they were compared only with each other, one failure would not say which side is wrong, and a shared misreading would pass. The sscanf side needs its own check because a wrong conversion width or a swapped date field in the table would otherwise be timed quietly. For HCtlTextToValue the error text also separates a refusal from a wrong result, since those two point to different faults.

The flag that I pass is 0. According to the header it means the same as FormatData's editForm, and with 0 a date is read by the picture as given. That is the form the snprintf text is in, so it is the right one for these rows. Passing 1 would read dates by components selected from the default pictures, which would time a different path and tie the rows to the default settings.

Masked text is the one row I leave without a reader. Its value is the ten digits "0301234567" with a terminator, and its text is "(030) 123-4567". The header says that the value size bounds such strings, but it does not say whether the brackets, the space and the dash are dropped on the way back. I will not write down an expectation I would be guessing at. The row therefore holds `nullptr` for `scan`, and the loop registers the two reading benchmarks only where `scan` is set.

The text for the reading benchmarks comes from `pair.printf`, made once before the timed loop, so both readers get the same characters and no writing is included in their figures. The destination is a vector of the value's size. Its allocation is aligned for every number type used here, so the casts inside the `scan` callables are sound. As with snprintf, the sscanf figure includes a std::function call that the library figure does not, and I say so in a comment beside that loop.

Anyone who runs the whole program will see 18 more entries, two for each of the nine pairs that can be read. The "FormatData/" and "snprintf/" names do not change, so a filter on those prefixes still selects what it selects today. What has to hold afterwards is that none of the new entries reports a skip. The timestamp and the date are the ones to look at first, because field order and the unseen fraction matter there.

@@ -2,6 +2,9 @@
 // hand over most (byte, short, long, 64-bit, float and double numbers,
 // date, time, timestamp, masked text), each against snprintf writing the
 // same text. Every pair first checks that both texts are equal.
+// The way back, HCtlTextToValue against sscanf reading the same text, for
+// all of them but masked text; each reader first has to give the value's
+// own bytes.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -18,8 +21,8 @@
 namespace {
 
 // One case of the comparison: the value's raw bytes with the type, storage and picture that
-// FormatData reads them by, and the snprintf call that writes the text expected from those same
-// bytes.
+// FormatData reads them by, the snprintf call that writes the text expected from those same
+// bytes, and the sscanf call that reads this text back into them.
 struct Pair {
   const char* name;
   char type;
@@ -27,6 +30,8 @@
   const char* picture;
   std::vector<uint8_t> value;
   std::function<int(char*, size_t)> printf;
+  // Text and storage to fill; empty for a pair that is timed in the writing direction only.
+  std::function<int(const char*, void*)> scan;
 };
 
 template <typename T>
@@ -59,23 +64,42 @@
 
 std::vector<Pair> pairs() {
   return {
-      {"n/b byte", 'n', 'b', "*0", bytesOf<uint8_t>(200), [](char* o, size_t n) { return std::snprintf(o, n, "%u", 200u); }},
-      {"n/s short", 'n', 's', "*0", bytesOf<int16_t>(-1234), [](char* o, size_t n) { return std::snprintf(o, n, "%d", -1234); }},
+      {"n/b byte", 'n', 'b', "*0", bytesOf<uint8_t>(200), [](char* o, size_t n) { return std::snprintf(o, n, "%u", 200u); },
+       [](const char* t, void* v) { return std::sscanf(t, "%hhu", static_cast<uint8_t*>(v)); }},
+      {"n/s short", 'n', 's', "*0", bytesOf<int16_t>(-1234), [](char* o, size_t n) { return std::snprintf(o, n, "%d", -1234); },
+       [](const char* t, void* v) { return std::sscanf(t, "%hd", static_cast<int16_t*>(v)); }},
       {"n/l long", 'n', 'l', "*0", bytesOf<int32_t>(123456789),
-       [](char* o, size_t n) { return std::snprintf(o, n, "%d", 123456789); }},
+       [](char* o, size_t n) { return std::snprintf(o, n, "%d", 123456789); },
+       [](const char* t, void* v) { return std::sscanf(t, "%d", static_cast<int32_t*>(v)); }},
       {"n/M 64-bit", 'n', 'M', "*0", bytesOf<int64_t>(-1234567890123LL),
-       [](char* o, size_t n) { return std::snprintf(o, n, "%" PRId64, int64_t{-1234567890123LL}); }},
-      {"n/f float", 'n', 'f', "*0.00", bytesOf<float>(3.25f), [](char* o, size_t n) { return std::snprintf(o, n, "%.2f", 3.25); }},
+       [](char* o, size_t n) { return std::snprintf(o, n, "%" PRId64, int64_t{-1234567890123LL}); },
+       [](const char* t, void* v) { return std::sscanf(t, "%" SCNd64, static_cast<int64_t*>(v)); }},
+      {"n/f float", 'n', 'f', "*0.00", bytesOf<float>(3.25f), [](char* o, size_t n) { return std::snprintf(o, n, "%.2f", 3.25); },
+       [](const char* t, void* v) { return std::sscanf(t, "%f", static_cast<float*>(v)); }},
       {"n/d double", 'n', 'd', "*0.00", bytesOf<double>(-1234.5),
-       [](char* o, size_t n) { return std::snprintf(o, n, "%.2f", -1234.5); }},
+       [](char* o, size_t n) { return std::snprintf(o, n, "%.2f", -1234.5); },
+       [](const char* t, void* v) { return std::sscanf(t, "%lf", static_cast<double*>(v)); }},
+      // The storage holds the year first, the text has it last.
       {"d/d date", 'd', 'd', "mm/dd/yyyy", words({2017, 2, 3}),
-       [](char* o, size_t n) { return std::snprintf(o, n, "%02d/%02d/%04d", 2, 3, 2017); }},
+       [](char* o, size_t n) { return std::snprintf(o, n, "%02d/%02d/%04d", 2, 3, 2017); },
+       [](const char* t, void* v) {
+         auto* f = static_cast<uint16_t*>(v);
+         return std::sscanf(t, "%hu/%hu/%hu", f + 1, f + 2, f);
+       }},
       {"t/t time", 't', 't', "hh:mm:ss", words({13, 5, 9}),
-       [](char* o, size_t n) { return std::snprintf(o, n, "%02d:%02d:%02d", 13, 5, 9); }},
+       [](char* o, size_t n) { return std::snprintf(o, n, "%02d:%02d:%02d", 13, 5, 9); },
+       [](const char* t, void* v) {
+         auto* f = static_cast<uint16_t*>(v);
+         return std::sscanf(t, "%hu:%hu:%hu", f, f + 1, f + 2);
+       }},
       {"a/s timestamp", 'a', 's', "mm/dd/yyyy hh:mm:ss", timestamp(),
-       [](char* o, size_t n) { return std::snprintf(o, n, "%02d/%02d/%04d %02d:%02d:%02d", 2, 3, 2017, 13, 5, 9); }},
+       [](char* o, size_t n) { return std::snprintf(o, n, "%02d/%02d/%04d %02d:%02d:%02d", 2, 3, 2017, 13, 5, 9); },
+       [](const char* t, void* v) {
+         auto* f = static_cast<uint16_t*>(v);
+         return std::sscanf(t, "%hu/%hu/%hu %hu:%hu:%hu", f + 1, f + 2, f, f + 3, f + 4, f + 5);
+       }},
       {"m/s masked", 'm', 's', "(###) ###-####", std::vector<uint8_t>({'0', '3', '0', '1', '2', '3', '4', '5', '6', '7', 0}),
-       [](char* o, size_t n) { return std::snprintf(o, n, "(%.3s) %.3s-%.4s", "030", "123", "4567"); }},
+       [](char* o, size_t n) { return std::snprintf(o, n, "(%.3s) %.3s-%.4s", "030", "123", "4567"); }, nullptr},
   };
 }
 
@@ -111,6 +135,41 @@
   }
 }
 
+// The way back: the pair's text into its storage, checked once against the pair's own bytes.
+void textToValue(benchmark::State& state, const Pair& pair) {
+  char text[256];
+  pair.printf(text, sizeof text);
+  std::vector<uint8_t> got(pair.value.size(), 0);
+  const int size = static_cast<int>(got.size());
+  // Flag 0: the text is in the display form, so dates are read by the picture as given.
+  const int refused = HCtlTextToValue(got.data(), size, pair.type, pair.storage, pair.picture, text, 0);
+  if (refused != 0 || got != pair.value) {
+    state.SkipWithError((std::string("HCtlTextToValue ") + (refused != 0 ? "refused " : "misread ") + text).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HCtlTextToValue(got.data(), size, pair.type, pair.storage, pair.picture, text, 0));
+    benchmark::ClobberMemory();
+  }
+}
+
+void sscanfSame(benchmark::State& state, const Pair& pair) {
+  char text[256];
+  pair.printf(text, sizeof text);
+  // Zeroed, as the timestamp's fraction is not in the text and sscanf leaves it alone.
+  std::vector<uint8_t> got(pair.value.size(), 0);
+  pair.scan(text, got.data());
+  if (got != pair.value) {
+    state.SkipWithError((std::string("sscanf misread ") + text).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The std::function call is timed here too, as it is not in textToValue.
+    benchmark::DoNotOptimize(pair.scan(text, got.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
 // Registered at start-up, with the default international settings.
 const bool registered = [] {
   // The vector is static, so it outlives this lambda and the pairs handed to RegisterBenchmark
@@ -121,6 +180,12 @@
     // each pair show up side by side.
     benchmark::RegisterBenchmark((std::string("FormatData/") + pair.name).c_str(), formatData, pair);
     benchmark::RegisterBenchmark((std::string("snprintf/") + pair.name).c_str(), snprintfSame, pair);
+    // The reading direction follows in the same form, "HCtlTextToValue/n/b byte" and
+    // "sscanf/n/b byte", for the pairs that have a reader.
+    if (pair.scan) {
+      benchmark::RegisterBenchmark((std::string("HCtlTextToValue/") + pair.name).c_str(), textToValue, pair);
+      benchmark::RegisterBenchmark((std::string("sscanf/") + pair.name).c_str(), sscanfSame, pair);
+    }
   }
   // The value exists only so the lambda can initialize a namespace-scope constant, which registers
   // every pair during static initialization, before the benchmarks run.
